When a skin's scroll bar images do not hold the frames the painter asks for, PaintScrollBar leaves the part out and reports nothing. A thumb element with a single frame disappears for as long as the user drags it, and a track, arrow or thumb image too small for its frames leaves bare ButtonFace or track with no hint of the cause. The dragged thumb should keep its resting look when the skin gives it no dragged one. For images that cannot be used, a skin author should get one warning naming the skin, the element, the image size and the expected frame count, without repeats on every repaint.

PaintScrollBar chooses a frame number for each part and passes it on without checking that the image has such a frame. For the thumb the number is 2 while look.tracking is set and 1 otherwise, whatever thumb->FrameCount says. FrameCount defaults to 1 in TDataSkinObject, and FrameRect is documented to give an empty rectangle for an index outside 1..frameCount. A one-frame thumb is therefore asked for a frame it does not have exactly while the user is holding it.

The second weakness is silence. The track is always divided into 4 frames and the Scrollbar image into 23, while CanPaintScrollBar only asks whether the Scrollbar image is non-null. An image narrower than its frame count has cells of zero width, so the part is not drawn. The function reports nothing, and the skin author sees a bar with a hole in it. These are two different cases, because a one-frame thumb is a reasonable skin that deserves a sensible picture, whereas a 3-pixel track image is a mistake that deserves a message.

For the thumb I fall back to frame 1 when tracking is on and FrameCount is below 2. I do not warn there, since the default count of 1 suggests that a skin may simply have no dragged look. The chosen frame number also goes to put, so the part cache is keyed by the frame that is really drawn. Starting a drag with a one-frame thumb then keeps the key at frame 1 and needs no new composition while the thumb's size stays the same.

For unusable images I check the first cell with FrameRect, using the same side-by-side layout that the track and thumb calls already request by passing false for vertical. Frames of one image are equal cells, so if cell 1 is not empty, the other cells up to the count are not empty either. One check therefore covers both arrows and either track frame. Asking FrameRect is better than repeating its division here, because it also covers a null image and a FrameCount of 0, for which it is documented to return an empty rectangle.

Take a vertical bar whose VertScrollThumb image is 16 x 16 with FrameCount 1, thumbStart 20 and thumbEnd 50. With tracking false the present code draws frame 1 into positions 20 to 49. With tracking true it asks for frame 2 of 1, and those 30 pixels show only what lies beneath. With the new choice, frame 1 is drawn in both states. A thumb with FrameCount 2 or more and a wide enough image still switches to frame 2 while it is dragged.

Now take a skin named Sample whose VertScroll image is 3 x 16 pixels. Today 3 pixels divided into 4 frames give an empty cell, and the track stays ButtonFace without explanation. Afterwards the track is still ButtonFace, but the log says: Skin "Sample": the VertScroll image (3 x 16 pixels) cannot be divided into 4 frames side by side; the scroll bar is painted without its track. The arrows are treated the same way, so a Scrollbar image 20 pixels wide is reported against 23 frames.

I considered making CanPaintScrollBar return false for a Scrollbar image that is too narrow. The scroll bar controls use that function to decide whether the skin paints their bars at all, so this would change far more than a message. I leave it alone. An optional element that is absent altogether also stays silent, since a null pointer means that the skin names no image for it.

Painting happens often, so a plain warning would flood the log during a drag. I remember the texts already issued and print each one once. Using the whole text as the key means that a reloaded skin with a different image size is reported again. The set of texts is a function-local static without a lock. That is fine if scroll bars are painted on the GUI thread only, which is probably so but should be checked. The check comes last in each condition, so a part that the bar would not draw anyway, such as the thumb of a disabled bar, causes no warning.

A test should paint a one-frame thumb with tracking on and off and expect equal images. It should also paint a two-frame thumb and expect the pictures to differ. A message handler can pin that a 3-pixel track image gives exactly one warning over two paints, and that a sound skin gives none. With a cache, a part whose image is unusable is no longer composed as an empty picture, so Composed() does not count it.

@@ -2,11 +2,15 @@
  * Paints a skinned scroll bar into a work image from geometry the caller has already computed. It
  * fills the bar with ButtonFace, then draws the track, the two arrows and the thumb. Each part
  * goes through the optional part cache under its own id, so the parts are cached separately.
- * Without a Scrollbar image, only the fill is drawn.
+ * Without a Scrollbar image, only the fill is drawn. A part whose image is too small for its frames
+ * is left out, and a warning names the skin and the element once.
  */
 #include "skin/controls/ScrollBarPaint.h"
 
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
+#include <set>
 
 #include "skin/controls/SkinPaint.h"
 
@@ -28,6 +32,33 @@
 }
 
 namespace {
+
+// The frames of a track image and of the Scrollbar image, side by side.
+constexpr int kTrackFrames = 4;
+constexpr int kArrowFrames = 23;
+
+// Whether `image` can be divided into `frames` frames side by side. When it cannot, a warning names
+// the skin, the element and the part of the bar that is left out. A bar is repainted often, so the
+// same warning is given only once.
+bool HoldsFramesOrReport(const TSkinElements& e, const char* element, const QImage& image, int frames,
+                         const char* part) {
+  // The frames are equal cells: when the first one is not empty, none is.
+  if (!FrameRect(image, false, frames, 1).isEmpty()) return true;
+  const QString message =
+      QStringLiteral("Skin \"%1\": the %2 image (%3 x %4 pixels) cannot be divided into %5 frames side by side; "
+                     "the scroll bar is painted without its %6.")
+          .arg(e.SkinName, QString::fromLatin1(element), QString::number(image.width()),
+               QString::number(image.height()), QString::number(frames), QString::fromLatin1(part));
+  static std::set<QString> reported;
+  if (reported.insert(message).second) qWarning("%s", qUtf8Printable(message));
+  return false;
+}
+
+// The thumb's frame: 2 while it is dragged, else 1. A thumb without a second frame keeps frame 1, so
+// that it does not disappear during the drag.
+int ThumbFrame(const TDataSkinObject& thumb, bool tracking) {
+  return tracking && thumb.FrameCount >= 2 ? 2 : 1;
+}
 
 // A rectangle [from, to) along the axis and [0, t) across it.
 QRect Along(bool vertical, int from, int to, int t) {
@@ -52,28 +83,31 @@
     TPartCache::Put(cache, p, id, rect, frame, source, draw);
   };
   // The track.
-  if (const TDataSkinObject* track = v ? e.VertScroll.get() : e.HorzScroll.get(); track && g.TrackEnd() > g.TrackStart()) {
-    // The track image is split into 4 frames.
+  if (const TDataSkinObject* track = v ? e.VertScroll.get() : e.HorzScroll.get();
+      track && g.TrackEnd() > g.TrackStart() &&
+      HoldsFramesOrReport(e, v ? "VertScroll" : "HorzScroll", track->Image, kTrackFrames, "track")) {
     const int frame = look.enabled ? 1 : 3;
     put(1, Along(v, g.TrackStart(), g.TrackEnd(), across), frame, track->Image, [&](QPainter& dc, const QRect& r) {
-      DrawSkinImage(dc, r, track->Image, false, track->Tile == 1, track->Trans != 0, 4, frame, track->Margins);
+      DrawSkinImage(dc, r, track->Image, false, track->Tile == 1, track->Trans != 0, kTrackFrames, frame,
+                    track->Margins);
     });
   }
   // The arrows.
-  if (A > 0) {
-    const QImage& arrows = e.Scrollbar->Image;
+  if (const QImage& arrows = e.Scrollbar->Image;
+      A > 0 && HoldsFramesOrReport(e, "Scrollbar", arrows, kArrowFrames, "arrows")) {
     const int first = ScrollArrowFrame(v, false, look.pressedArrow == 1);
     const int second = ScrollArrowFrame(v, true, look.pressedArrow == 2);
     put(2, Along(v, 0, A, across), first, arrows,
-        [&](QPainter& dc, const QRect& r) { DrawFrameStretched(dc, r, arrows, true, 23, first); });
+        [&](QPainter& dc, const QRect& r) { DrawFrameStretched(dc, r, arrows, true, kArrowFrames, first); });
     put(3, Along(v, g.length - A, g.length, across), second, arrows,
-        [&](QPainter& dc, const QRect& r) { DrawFrameStretched(dc, r, arrows, true, 23, second); });
+        [&](QPainter& dc, const QRect& r) { DrawFrameStretched(dc, r, arrows, true, kArrowFrames, second); });
   }
   // The thumb.
   const TDataSkinObject* thumb = v ? e.VertScrollThumb.get() : e.HorzScrollThumb.get();
   // A disabled bar shows no thumb even when its geometry has one.
-  if (look.enabled && thumb && g.HasThumb()) {
-    const int frame = look.tracking ? 2 : 1;
+  if (look.enabled && thumb && g.HasThumb() &&
+      HoldsFramesOrReport(e, v ? "VertScrollThumb" : "HorzScrollThumb", thumb->Image, thumb->FrameCount, "thumb")) {
+    const int frame = ThumbFrame(*thumb, look.tracking);
     put(4, Along(v, g.thumbStart, g.thumbEnd, across), frame, thumb->Image, [&](QPainter& dc, const QRect& r) {
       DrawSkinImage(dc, r, thumb->Image, false, false, thumb->Trans != 0, thumb->FrameCount, frame, thumb->Margins);
     });
